The write-off users permission test passes even when most of the list stays off. After the permission is switched back on, it checks only the add menu item, and it never checks that anything was enabled at the start. The test should confirm that both buttons, the grid and both menu items follow the permission on, off and on again, and that adding is inert while it is off.

PermissionSwitchesTheActions claims that the permission switches the list's actions, but it proves only half of that. After the first click on DBCheckBox6 it expects btnIncluiUsuario, btnExcluiUsuario, dbgUsuarios, AdicionaUsuario1 and ExcluiUsuario1 to be disabled. After the second click it looks at AdicionaUsuario1 alone. Nothing is checked before the first click, so a control that is disabled from the beginning satisfies the EXPECT_FALSE lines without the permission having any effect on it.

Two faulty programs show the gap. Suppose the second click brings back only AdicionaUsuario1: the present lines pass, because that is the one item they ask about. With the new lines the last comparison sets a list holding just "AdicionaUsuario1" against the five expected names and fails. Suppose instead that dbgUsuarios is never enabled: the present lines pass again, since they only ever expect it to be off. The new lines fail at the first comparison, where four names come back instead of five.

I want the same five controls examined at three moments. Repeating five expectations three times would work, but it invites the same omission the next time a control joins the list. A small fixture member that returns the names of whatever is enabled lets each moment be one comparison, and a failure then says which control is wrong. It returns a vector of std::string, as Listados does, so googletest prints the names readably. The check in the off state loses nothing: an empty list means that all five are disabled, which is exactly what the five separate expectations say now.

The off state has a second gap. The comment above the test says that the keys are off too, yet only ExcluiUsuario1 is triggered. I also trigger AdicionaUsuario1 there. A disabled QAction ignores trigger, so nothing should open. If the search did open, the scripted dialog service would fail the test, because no modal form has been declared. The comparison of Listados with the single name BAIXA_JA_LISTADO stays after both triggers, so it covers an unwanted insertion as well as an unwanted removal. I also check that PERMITE_BAIXAR_DIVERGENCIA_NE reads "1" after the second click, which ties the restored controls to the stored permission and not just to a repaint.

The expectations for the on state rest on the editor's own declaration, which says that the users' buttons, grid and menu items follow the write-off permission. One user is listed throughout this test, so removal has a row to act on even if its enabling also depends on the list having rows, which I would still have to check. The first comparison comes after show(), so it describes the editor as the user meets it. ModificaUsuario1 stays out of the names, because the test expects it to be invisible and its enabled state says nothing useful. The visibility and shortcut checks at the end remain as they are.

@@ -56,6 +56,23 @@
         return nomes;
     }
 
+    // The names of the list's buttons, grid and menu items that are enabled now.
+    std::vector<std::string> Habilitados() const
+    {
+        std::vector<std::string> nomes;
+        if (e->btnIncluiUsuario->isEnabled())
+            nomes.push_back("btnIncluiUsuario");
+        if (e->btnExcluiUsuario->isEnabled())
+            nomes.push_back("btnExcluiUsuario");
+        if (e->dbgUsuarios->isEnabled())
+            nomes.push_back("dbgUsuarios");
+        if (e->AdicionaUsuario1->isEnabled())
+            nomes.push_back("AdicionaUsuario1");
+        if (e->ExcluiUsuario1->isEnabled())
+            nomes.push_back("ExcluiUsuario1");
+        return nomes;
+    }
+
     TF_Parametros_Materiais_Detalhe *e = nullptr;
 };
 
@@ -104,18 +121,20 @@
 // Without the permission the list's actions are off, its keys included.
 TEST_F(UsuariosBaixa, PermissionSwitchesTheActions)
 {
+    const std::vector<std::string> todos{"btnIncluiUsuario", "btnExcluiUsuario", "dbgUsuarios",
+                                         "AdicionaUsuario1", "ExcluiUsuario1"};
     e->show();
+    EXPECT_EQ(Habilitados(), todos);
     e->DBCheckBox6->click();
     EXPECT_EQ(lista->Q_Parametros->FieldByName("PERMITE_BAIXAR_DIVERGENCIA_NE")->AsString(), "0");
-    EXPECT_FALSE(e->btnIncluiUsuario->isEnabled());
-    EXPECT_FALSE(e->btnExcluiUsuario->isEnabled());
-    EXPECT_FALSE(e->dbgUsuarios->isEnabled());
-    EXPECT_FALSE(e->AdicionaUsuario1->isEnabled());
-    EXPECT_FALSE(e->ExcluiUsuario1->isEnabled());
-    e->ExcluiUsuario1->trigger(); // no question: an unexpected one fails the test
+    EXPECT_EQ(Habilitados(), std::vector<std::string>());
+    // No search and no question: an unexpected one fails the test.
+    e->AdicionaUsuario1->trigger();
+    e->ExcluiUsuario1->trigger();
     EXPECT_EQ(Listados(), std::vector<std::string>{"BAIXA_JA_LISTADO"});
     e->DBCheckBox6->click();
-    EXPECT_TRUE(e->AdicionaUsuario1->isEnabled());
+    EXPECT_EQ(lista->Q_Parametros->FieldByName("PERMITE_BAIXAR_DIVERGENCIA_NE")->AsString(), "1");
+    EXPECT_EQ(Habilitados(), todos);
     EXPECT_FALSE(e->ModificaUsuario1->isVisible());
     EXPECT_EQ(e->AdicionaUsuario1->shortcut(), QKeySequence(Qt::Key_Insert));
     EXPECT_EQ(e->ExcluiUsuario1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
